The image cache tests cover pictures that are asked for by file name, but not the two calls that leave files alone. Nothing checks that `cached` only tells what is already kept, without reading a file or reporting one as missing. Nothing checks that `decode` turns the bytes of an embedded picture into an image without keeping it, or that it returns null with a reason when the bytes are no picture. Please cover both calls, including `cached` for generated images, so that a change to either promise shows up as a failing test.

The overview at the top of the tests follows an image from its header, through `finishDecoding`, `beginFrame` or `pixelsOf`, to the point where the cache drops it. That is the life of a picture requested by file name. `ImageCache` also declares `cached`, which promises never to read a file and never to report, and `decode`, which takes bytes and promises not to keep the result. The overview mentions neither, and neither promise has a check of its own.

These promises matter because breaking them is quiet. If `cached` fell through to the file lookup, a caller that only wants to know what is kept would start a decode or emit a "missing" event. If `decode` stored its result, embedded pictures would pile up in the cache under names that belong to no file. In both cases the returned image could still look right, so the checks have to look at the side effects as well as at the return value.

The generated image test is a natural first place. It calls `addImage("nothing", nullptr)` and then relies on the size staying 1 to show that no entry appeared. Asking `image("nothing")` instead would not do, because that is a failed file lookup and would emit the very event that the test's last check rules out. `cached("nothing")` asks by name without that effect and must give null, while `cached("generated.png")` must give the pointer held by `drawn`. The existing size and reference count checks stay as they are.

For `cached` alone, I want one file that exists and one that does not. With known.png written but not yet requested, `cached("known.png")` and `cached("absent.png")` must both be null. The first shows that the folder is not consulted and the second that a miss stays silent. A size of 0, `isDecoding()` being false, and the absence of both "missing" and "log" events pin down the rest. Using `image` for the same two names would instead start a decode for one and report the other.

The same test then calls `image("known.png")` and expects `cached` to return the same pointer straight away. I do not wait for the decoding first, since the cache knows a PNG by its size before the pixels arrive, and a kept image should be found in that state too. After `removeUnusedImages`, `cached` must be null again even though the file is still on disk. The bare pointer may dangle by then, so the test does not use it after that call.

For `decode`, the input has to be real PNG bytes. Writing a picture with `writePng` and reading it back is simpler than building chunks by hand, but `readFile` gives a `std::string` and `decode` takes a vector of `uint8_t`, so a small fixture helper does the conversion. The picture is 2 x 1 with pixels 200, 100, 50, 128 and 7, 8, 9, 0. I pass the name embedded.png, which no file has, so the result can come only from the bytes. The expected image has that name, that size and exactly those eight values, with nothing awaited, while the cache still has size 0 and `cached("embedded.png")` is null.

The failing case feeds in the text "not a picture" and expects a null image, a non-empty `error` and an empty cache. I do not compare the message itself, because it probably comes from SDL_image and its wording may vary between versions. I also leave open whether a successful call touches `error`, since the declaration gives it a meaning only on failure; in the success case it serves only as the text printed if the assertion fails.

I considered testing `SdlImageDecoder` directly instead, but that would say nothing about whether the cache keeps the picture, which is the part that belongs here. The overview also needs a sentence on these two calls, so that it describes what the tests now cover. No production code has to change, because every expectation follows from what the cache and the decoder interface already declare.

@@ -2,6 +2,8 @@
  * Follows an image through ImageCache: the header gives its size at once, the decoding runs on,
  * and finishDecoding, beginFrame or pixelsOf hands the pixels over. From then on the cache may
  * drop the pixels when a texture holds them, and drop the image when nothing outside refers to it.
+ * Two calls leave the files alone: cached tells what is kept already, and decode turns bytes into
+ * an image that the cache does not keep.
  * TextureKeeper plays the renderer and records which textures are held and released. Failures are
  * read from the events the fixture collects, and each test writes its own files before it asks for
  * them.
@@ -106,6 +108,11 @@
         ASSERT_TRUE(PngWriter::savePngAtomically(pathOf(name), width, height, rgba));
     }
     void writeSquare(const std::string& name) const { writePng(name, 1, 1, {1, 2, 3, 4}); }
+    // The whole file in the form that decode takes.
+    [[nodiscard]] std::vector<uint8_t> bytesOf(const std::string& name) const {
+        const std::string text = readFile(name);
+        return {text.begin(), text.end()};
+    }
 
     TextureKeeper m_textures;
     FileLookup m_files;
@@ -197,10 +204,53 @@
     m_cache.addImage("generated.png", drawn.get());
     // A null image is ignored: the size below stays 1 and no entry named "nothing" appears.
     m_cache.addImage("nothing", nullptr);
+    EXPECT_EQ(m_cache.cached("nothing"), nullptr);
+    EXPECT_EQ(m_cache.cached("generated.png"), drawn.get());
     EXPECT_EQ(m_cache.image("generated.png"), drawn.get());
     EXPECT_EQ(drawn->referenceCount(), 2u);
     EXPECT_EQ(m_cache.size(), 1u);
     EXPECT_TRUE(missingFiles("image").empty());
+}
+
+TEST_F(ImageCacheTest, CachedGivesOnlyWhatIsKeptAndNeitherReadsNorReports) {
+    writeSquare("known.png");
+    // One file exists and the other does not, but neither has been asked for through image().
+    EXPECT_EQ(m_cache.cached("known.png"), nullptr);
+    EXPECT_EQ(m_cache.cached("absent.png"), nullptr);
+    EXPECT_EQ(m_cache.size(), 0u);
+    EXPECT_FALSE(m_cache.isDecoding());
+    EXPECT_TRUE(eventsOfKind("missing").empty());
+    EXPECT_TRUE(eventsOfKind("log").empty());
+
+    Image* image = m_cache.image("known.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(m_cache.cached("known.png"), image) << "kept before its pixels come";
+    m_cache.removeUnusedImages();
+    EXPECT_EQ(m_cache.cached("known.png"), nullptr) << "the file alone does not count";
+}
+
+TEST_F(ImageCacheTest, APictureGivenAsBytesIsDecodedAtOnceAndNotKept) {
+    const std::vector<uint8_t> rgba = {200, 100, 50, 128, 7, 8, 9, 0};
+    writePng("source.png", 2, 1, rgba);
+    std::string error;
+    // No file is called embedded.png, so the picture can come from the bytes alone.
+    const RefPtr<Image> embedded = m_cache.decode(bytesOf("source.png"), "embedded.png", error);
+    ASSERT_TRUE(embedded) << error;
+    EXPECT_EQ(embedded->name(), "embedded.png");
+    EXPECT_EQ(embedded->width(), 2);
+    EXPECT_EQ(embedded->height(), 1);
+    EXPECT_FALSE(embedded->awaitsPixels());
+    EXPECT_EQ(embedded->pixels(), rgba);
+    EXPECT_EQ(m_cache.cached("embedded.png"), nullptr);
+    EXPECT_EQ(m_cache.size(), 0u);
+}
+
+TEST_F(ImageCacheTest, BytesThatAreNoPictureGiveNullAndTheReason) {
+    writeFile("broken.png", "not a picture");
+    std::string error;
+    EXPECT_FALSE(m_cache.decode(bytesOf("broken.png"), "embedded.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_cache.size(), 0u);
 }
 
 // The size comes from the header at once, so a sprite is laid out before the pixels exist.
